The page composition tests check slots and split groups at one record count each. A slot of 5 cm is tried with three records, and a split invoice with 10 and 12 lines. A rule that happens to give the right figure for those counts would pass unnoticed.

Let the tests run with several record counts: records flowing over one or more pages, a short child slot with and without `fill_tutto`, and an invoice that continues on the next page with and without reprint. The present cases must stay, and a failing case should show its counts in its name.

The composition rules in these tests are arithmetic on record counts: how much of a slot is left empty, where the second invoice begins, how many of its lines stay on the page. The present cases fix those counts inside the test bodies. `ChildSlot` loops to 3, and `build` loops to 10 and to 12. The parameters vary only the options, `fill_tutto` and `reprint`, and never the amount of data.

That is a weakness, because one count cannot tell a rule from a coincidence. In `ChildSlot` the expected shift is -2.0, which is 3 records minus the 5 cm of the slot. A composer that wrongly closed the slot by a fixed 2 cm would satisfy it as well. In `Continuation` the assertions name 11.0 cm, 18 lines and `riga(9)`, which are all consequences of ten lines in A and twelve in B.

The remedy is to make the counts part of the parameters and to derive the expectations from them. The file already uses `TEST_P` with small case structs and name generators, so `slot_case` and `continuation_case` can take the extra fields. The alternative is to copy each body into more `TEST_F` cases with other numbers, but that repeats the setup and lets the copies drift apart.

For the slot I add `records` between the option and the shift. With one record in the 5 cm slot, 4 cm stay unused, so the footer should shift by -4.0. With four records it should shift by -1.0. The present case with three records stays at -2.0. With `fill_tutto` the shift is 0.0 for the same three counts, which shows that the option does not depend on how full the slot is.

The shift alone says little about what ends up on the page, so I also check that the number of placed copies of section 2 equals `records`. In the PDF text the last record must be present and must come before the footer. For one record the footer moves from 7 cm to 3 cm while the record ends at 2 cm, so the order still holds at the largest shift.

The order of the lookups matters here. `physical_page` returns a page that stays valid only until the next call, and `placed` goes through it. `main` is a reference into such a page, so counting the children after taking `main` could leave the reference dangling. I therefore count first and say so in a comment.

Records flowing over pages need a parameterised test of their own. `SlotFlow` puts a number of 1 cm records into a 15 cm slot and states the page count and how many records the last page holds. It then walks the pages with one running number. Every page before the last must hold 15 records, and each record must carry the next `riga` text. A lost, repeated or reordered record breaks the sequence at the place where it happens.

Two inputs show the figures. With 16 records the test expects two pages, 15 records on the first and `riga(16)` alone on the second. With 46 records it expects four pages, three of them full and `riga(46)` alone on the last. The case with 29 records leaves 14 for page 2, one short of a full slot, and the case with 7 stays on one page.

I leave out counts that fill the last slot exactly, such as 15 or 30. Whether composition closes the run there without opening another page is probably so, but nothing in these checks settles it. I would rather confirm that separately than write down a guess as an expectation.

For the invoices, `build` gets two line counts whose defaults are the present 10 and 12. A call that passes only the two options, as the test of the group kept together probably does, therefore builds the same rows as before. The comment above `build` has to change too, because its warning that changing a count alters the expected figures no longer fits. It now gives the height rule and the condition that both invoices together must exceed the 20 cm page.

In `Continuation` the expectations follow from the counts. B begins at 1 cm of heading plus `lines_a`, page 1 holds `lines_a + kept` lines, and page 2 holds `lines_b - kept`. For the present case with 10 and 12 lines and `kept` 8, this gives 11.0, 18 and 4, the same figures the literals state today. I keep `kept` as an explicit field instead of computing it in the body, so that the expected break is written down next to the case.

The new pairs test different edges. With 10 and 9 lines, B again starts at 11 cm and keeps 8 lines, so exactly one line goes over. With 5 and 16 lines, B starts at 6 cm, its lines begin at 7 cm, 13 of them reach the bottom of the page and 3 move on. That pair moves the start of B, so a break that always came after eight lines would fail. Each pair runs with and without `reprint`, since the repeated heading should depend on the option and not on the counts.

The text checks become stricter in the same step. Today page 1 must contain "B riga 08" and page 2 "B riga 09", but neither page is checked for the other's line. With the two texts derived from `kept`, I also require that page 1 lacks the first moved line and page 2 lacks the last kept one. The two-digit padding in "B riga 08" means one label cannot match inside another, and the largest count here, 46, stays within two digits. On page 2 I also check the last placed line, so the end of the group is pinned as well as its start.

The name generators have to change with the parameters, because googletest requires unique names and several cases now share an option. Appending the counts gives names such as `NoFillTutto3` and `ReprintA10B12`, which contain only letters and digits and tell the reader of a failure which figures to work out. The names of the present cases become longer, so a test filter that spells out a full name would need its ending adjusted. The fixtures' own header needs no change, since everything is built from `add_section`, `text`, `rows` and `placed`.

@@ -54,17 +54,56 @@
     EXPECT_LT(pdf[1].indexOf(riga(16)), pdf[1].indexOf(riga(30)));
 }
 
-// One setting of the slot and the shift in centimetres it should give the object below; negative
-// is upward.
+// A number of records for a slot that holds 15, the pages they should take and how many of them
+// the last of those pages holds.
+struct flow_case {
+    int records;
+    int pages;
+    int on_last_page;
+};
+
+class SlotFlow : public CompositionTest, public ::testing::WithParamInterface<flow_case> {};
+
+TEST_P(SlotFlow, PagesFillInRecordOrderAndTheRestGoesOnTheLast) {
+    const flow_case c = GetParam();
+    add_section(1, 2, 15, 1);
+    text(2, QStringLiteral("RIGA"), 0.1);
+    rows.push_back({1, {}});
+    for (int i = 1; i <= c.records; ++i)
+        rows.push_back({2, {{QStringLiteral("RIGA"), riga(i)}}});
+
+    ASSERT_TRUE(paginate());
+    ASSERT_EQ(run->page_count(), c.pages);
+    // Runs on over the pages, so a record lost, repeated or out of order at a break shows up.
+    int next = 1;
+    for (int n = 1; n <= c.pages; ++n) {
+        const auto on_page = placed(n, 2);
+        ASSERT_EQ(int(on_page.size()), n < c.pages ? 15 : c.on_last_page) << "page " << n;
+        for (const cl_print_section* s : on_page)
+            EXPECT_EQ(value(*s, QStringLiteral("RIGA")), riga(next++));
+    }
+}
+
+// 16 and 46 records leave a single one for the last page; 29 are one short of filling two pages.
+INSTANTIATE_TEST_SUITE_P(Counts, SlotFlow,
+                         ::testing::Values(flow_case{7, 1, 7}, flow_case{16, 2, 1},
+                                           flow_case{29, 2, 14}, flow_case{46, 4, 1}),
+                         [](const ::testing::TestParamInfo<flow_case>& info) {
+                             return "Records" + std::to_string(info.param.records);
+                         });
+
+// One setting of the slot, the records put into it and the shift in centimetres they should give
+// the object below; negative is upward.
 struct slot_case {
     bool fill_tutto;
+    int records;
     double footer_shift;
 };
 
 class ChildSlot : public CompositionTest, public ::testing::WithParamInterface<slot_case> {};
 
-// Three records of 1 cm in a slot of 5 cm: the empty part closes up unless the slot fills
-// its whole space.
+// Fewer than five records of 1 cm in a slot of 5 cm: the empty part closes up unless the slot
+// fills its whole space.
 TEST_P(ChildSlot, ObjectsBelowAShortChildMoveUpUnlessItFillsItsSpace) {
     add_section(1, 1, 5, 1).fill_tutto = GetParam().fill_tutto;
     text(2, QStringLiteral("RIGA"), 0.1);
@@ -72,11 +111,13 @@
     // closing of the slot can move.
     text(1, QStringLiteral("PIEDE"), 7);
     rows.push_back({1, {{QStringLiteral("PIEDE"), QStringLiteral("totale elenco")}}});
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= GetParam().records; ++i)
         rows.push_back({2, {{QStringLiteral("RIGA"), riga(i)}}});
 
     ASSERT_TRUE(paginate());
     ASSERT_EQ(run->page_count(), 1);
+    // Counted before main is taken: a physical page stays valid only until the next lookup.
+    EXPECT_EQ(int(placed(1, 2).size()), GetParam().records);
     const cl_print_section& main = *placed(1, 1).front();
     objs_type* footer =
         objects_manager().find_by_name_in(page(), QStringLiteral("PIEDE"), any_kind);
@@ -87,18 +128,25 @@
     EXPECT_NEAR(v->top_shift, GetParam().footer_shift, 1e-6);
     const QString pdf = printed_pages_text().value(0);
     EXPECT_TRUE(pdf.contains(QStringLiteral("totale elenco"))) << pdf;
-}
-
-// Three records of 1 cm leave 5 - 3 = 2 cm of the slot unused, so the footer shifts by -2.0, or by
-// 0.0 when the slot keeps its full height.
+    // However far the footer moves up, it stays below the last record.
+    const QString last = riga(GetParam().records);
+    EXPECT_TRUE(pdf.contains(last)) << pdf;
+    EXPECT_LT(pdf.indexOf(last), pdf.indexOf(QStringLiteral("totale elenco"))) << pdf;
+}
+
+// Three records of 1 cm leave 5 - 3 = 2 cm of the slot unused, so the footer shifts by -2.0; one
+// record leaves 4 cm and four leave 1 cm. The shift is 0.0 when the slot keeps its full height.
 INSTANTIATE_TEST_SUITE_P(Slots, ChildSlot,
-                         ::testing::Values(slot_case{false, -2.0}, slot_case{true, 0.0}),
+                         ::testing::Values(slot_case{false, 1, -4.0}, slot_case{false, 3, -2.0},
+                                           slot_case{false, 4, -1.0}, slot_case{true, 1, 0.0},
+                                           slot_case{true, 3, 0.0}, slot_case{true, 4, 0.0}),
                          [](const ::testing::TestParamInfo<slot_case>& info) {
                              // Both branches decay to const char*, which the std::string wraps
-                             // because the generator has to return one. googletest accepts only
+                             // so that the count can be joined to it. googletest accepts only
                              // unique names made of letters, digits and underscores.
                              return std::string(info.param.fill_tutto ? "FillTutto"
-                                                                      : "NoFillTutto");
+                                                                      : "NoFillTutto") +
+                                    std::to_string(info.param.records);
                          });
 
 TEST_F(Composition, AMainSectionObjectBeyondThePageStopsThePrintNamingIt) {
@@ -126,11 +174,11 @@
 // under the first one.
 class GroupOfLines : public CompositionTest {
 protected:
-    // Fills rows parent first, each invoice followed by its own lines. Invoice A takes 1 cm of
-    // header and 10 of lines, 11 in all; B needs 1 + 12 = 13. Together that is 24 cm against a
-    // page of 20, so B has to move or split. Changing either line count alters the figures both
-    // tests expect.
-    void build(bool keep_subsections, bool reprint) {
+    // Fills rows parent first, each invoice followed by its own lines. An invoice takes 1 cm of
+    // header and 1 cm for each line. With the default counts A takes 11 cm and B needs
+    // 1 + 12 = 13. Together that is 24 cm against a page of 20, so B has to move or split. Other
+    // counts must exceed the 20 cm together as well.
+    void build(bool keep_subsections, bool reprint, int lines_a = 10, int lines_b = 12) {
         // The group height of an invoice includes the slot of its lines.
         cl_sezione& invoice = add_section(1, 0, 20, 19);
         invoice.dont_break_subsections = keep_subsections;
@@ -140,10 +188,10 @@
         text(3, QStringLiteral("RIGA"), 0.1);
         rows.push_back({1, {}});
         rows.push_back({2, {{QStringLiteral("FATTURA"), QStringLiteral("Fattura A")}}});
-        for (int i = 1; i <= 10; ++i)
+        for (int i = 1; i <= lines_a; ++i)
             rows.push_back({3, {{QStringLiteral("RIGA"), QStringLiteral("A ") + riga(i)}}});
         rows.push_back({2, {{QStringLiteral("FATTURA"), QStringLiteral("Fattura B")}}});
-        for (int i = 1; i <= 12; ++i)
+        for (int i = 1; i <= lines_b; ++i)
             rows.push_back({3, {{QStringLiteral("RIGA"), QStringLiteral("B ") + riga(i)}}});
     }
 };
@@ -167,27 +215,35 @@
 }
 
 // Pairs the reprint option with whether the invoice's own heading shows again on the page where
-// its lines go on.
+// its lines go on, and the line counts of the two invoices with how many lines of B stay on the
+// first page.
 struct continuation_case {
     bool reprint;
     bool header_on_second_page;
+    int lines_a;
+    int lines_b;
+    int kept;
 };
 
 class Continuation : public GroupOfLines,
                      public ::testing::WithParamInterface<continuation_case> {};
 
 TEST_P(Continuation, AGroupThatMaySplitContinuesOnTheNextPage) {
-    build(false, GetParam().reprint);
+    const continuation_case c = GetParam();
+    build(false, c.reprint, c.lines_a, c.lines_b);
     ASSERT_TRUE(paginate());
     ASSERT_EQ(run->page_count(), 2);
-    // Invoice B starts under A (11 cm) and keeps 8 lines there.
+    // Invoice B starts right under A, which takes 1 cm of header and 1 cm for each line.
     ASSERT_EQ(placed(1, 2).size(), 2u);
-    EXPECT_NEAR(placed(1, 2)[1]->y, 11.0, 1e-6);
-    EXPECT_EQ(placed(1, 3).size(), 18u);
+    EXPECT_NEAR(placed(1, 2)[1]->y, 1.0 + c.lines_a, 1e-6);
+    EXPECT_EQ(int(placed(1, 3).size()), c.lines_a + c.kept);
     // A last page of -1 marks a copy whose record goes on to a later page.
     EXPECT_EQ(placed(1, 2)[1]->last_page, -1);
-    ASSERT_EQ(placed(2, 3).size(), 4u);
-    EXPECT_EQ(value(*placed(2, 3).front(), QStringLiteral("RIGA")), QStringLiteral("B ") + riga(9));
+    ASSERT_EQ(int(placed(2, 3).size()), c.lines_b - c.kept);
+    EXPECT_EQ(value(*placed(2, 3).front(), QStringLiteral("RIGA")),
+              QStringLiteral("B ") + riga(c.kept + 1));
+    EXPECT_EQ(value(*placed(2, 3).back(), QStringLiteral("RIGA")),
+              QStringLiteral("B ") + riga(c.lines_b));
     // The continuation has a copy of the invoice on page 2 whether or not it is reprinted; the
     // option decides only if the heading is drawn. The copy keeps the page where the record began
     // and closes it on this one.
@@ -197,16 +253,28 @@
 
     const QStringList pdf = printed_pages_text();
     ASSERT_EQ(pdf.size(), 2);
-    EXPECT_TRUE(pdf[0].contains(QStringLiteral("B riga 08")));
-    EXPECT_TRUE(pdf[1].contains(QStringLiteral("B riga 09")));
-    EXPECT_EQ(pdf[1].contains(QStringLiteral("Fattura B")), GetParam().header_on_second_page);
-}
-
+    const QString last_kept = QStringLiteral("B ") + riga(c.kept);
+    const QString first_moved = QStringLiteral("B ") + riga(c.kept + 1);
+    EXPECT_TRUE(pdf[0].contains(last_kept));
+    EXPECT_FALSE(pdf[0].contains(first_moved));
+    EXPECT_TRUE(pdf[1].contains(first_moved));
+    EXPECT_FALSE(pdf[1].contains(last_kept));
+    EXPECT_EQ(pdf[1].contains(QStringLiteral("Fattura B")), c.header_on_second_page);
+}
+
+// After 10 lines of A the lines of B begin at 12 cm, so 8 of them fit on the page of 20; after 5
+// they begin at 7 cm and 13 fit. With 9 lines in B a single one goes over.
 INSTANTIATE_TEST_SUITE_P(Reprint, Continuation,
-                         ::testing::Values(continuation_case{false, false},
-                                           continuation_case{true, true}),
+                         ::testing::Values(continuation_case{false, false, 10, 12, 8},
+                                           continuation_case{true, true, 10, 12, 8},
+                                           continuation_case{false, false, 10, 9, 8},
+                                           continuation_case{true, true, 10, 9, 8},
+                                           continuation_case{false, false, 5, 16, 13},
+                                           continuation_case{true, true, 5, 16, 13}),
                          [](const ::testing::TestParamInfo<continuation_case>& info) {
-                             return std::string(info.param.reprint ? "Reprint" : "NoReprint");
+                             return std::string(info.param.reprint ? "Reprint" : "NoReprint") +
+                                    "A" + std::to_string(info.param.lines_a) + "B" +
+                                    std::to_string(info.param.lines_b);
                          });
 
 TEST_F(Composition, ASectionThatIsNotPrintedTakesNoSpace) {
